The data file tests damage each picture, sound and the record by removing, emptying, halving or scrambling it, but whatever stands at the path is still a regular file or nothing. A folder with a data file's name, or a pipe where the record belongs, goes untested, although a careless unpack or copy can leave such a thing behind. Please cover a folder in place of every picture and sound, and a folder or a pipe in place of the record. For the record's folder, also pin that saving fails cleanly and succeeds once the folder is gone.

The Damage enum has four members: Missing, Empty, Truncated and Garbage. BadFile::SetUp either removes the file or calls WriteFile with the damaged bytes, so after it runs the path holds a regular file or nothing at all. No case puts something at the path that exists and yet cannot be read as a file.

That third state is worth its own cases because it takes a different way through the reading code. A missing file fails when it is opened, and a damaged one, if it fails at all, fails when its contents are decoded. A folder exists, so a plain existence check passes, and on Linux a plain read-only open of it succeeds too; only the read fails. The program's file reader promises to refuse anything but a regular file at once with I/O error 5, and the record loader repeats that promise. These tests are the natural place to hold a whole game to it.

For pictures and sounds the smallest step is a fifth member, Damage::Folder, with its entry in kDamageNames. The two lists are matched by position, so "Folder" goes last in both. SetUp then removes the file for Folder just as it does for Missing, and creates a directory at the same path. The rest of the parameterised test should need no new rule: a picture that cannot be loaded is probed for its error text in ExpectPictureError, whatever the reason, and a sound that cannot be opened should be as silent as a missing one.

DamagedBytes switches over every member of the enum, so it needs a case for the new one even though SetUp does not ask it for bytes when the damage is Folder. Returning an empty string beside Missing and Empty is honest enough, since a folder has no bytes of its own. It also keeps the switch complete for compilers that warn about unhandled enumerators.

The record file does not fit the same table. EveryFileEveryWay gives each file the same list of damages, and the parameterised game expects a new record to be saved at the end whenever the results are drawn and the score beats the old record. With a folder at dat/my.dat that save cannot succeed, because a file cannot be renamed over a directory or written into one. Teaching the common test about a failing save would add branches to checks that are now simple, so I leave the folder out for kRecordFile there and give the record a fixture of its own.

In values, the list for "dat/key.wav" holds four cases today and five afterwards, the fifth being {"dat/key.wav", Damage::Folder}. For "dat/my.dat" the loop yields four cases both before and after, because the new condition compares f with kRecordFile. A comment at that condition says where the record's folder is played instead, so that the exception does not look like an oversight.

The new fixture, RecordReplaced, derives from ShortGame and removes the shipped record in SetUp. Each test then puts its own thing at the path. StartRefused first loads that path through LoadRecordFile, requires an EInOutError with kAccessDenied, and keeps the error box text made from its what(). Taking the text from the loader follows the approach of the picture cases, and it avoids spelling out a message that belongs to the platform code.

After that StartRefused creates the form and compares form->rec with an empty name, a hi-score of 0, a spare of 1 and no hits or misses. Nothing can have been read, so the start should look the same as with no record at all. This pins that the shipped holder and score do not come from anywhere else, and that start-up runs on after the error.

The pipe is the case where a mistake would hurt most. Opening a FIFO for reading in the ordinary blocking way waits until some writer opens it, so the game would hang before its window appears. The test makes one with mkfifo, starts, plays the short game to the name entry and expects exactly one dialog, the refusal. It stops before saving, because I know of no stated rule for what a save onto a pipe should do, and a test should not invent one.

I considered giving every picture and sound a pipe as well. The loaders probably all go through the same reader, but that still has to be checked, and a wrong guess would show up as a hanging test run instead of a failed check. For the record the refusal of anything that is not a regular file is stated outright, so the pipe stays with the record.

The folder test goes further, because there the save has a definite answer. I create dat/my.dat/keep, the same shape that UnwritableData already checks for in its else branch, so the failing save should give the same access-denied error. After SaveName the dialogs are the refusal and then the save error, the entry is still open, the form is not closed, the inner folder still stands and no posting file exists.

Then comes the half that UnwritableData does not show: the obstacle goes away. I remove the folder and dispatch Button2Click once more. A failed save that left the game unable to try again would lose the player's score for good. The second press has to add kSaved as the third dialog, close the form, write the record with kName and the counts of the whole game, and put the name into the posting file. As an example, the dialog list grows from two entries after the first press to three after the second.

A failed save must also leave no temporary beside the record. UnwritableData ends with a loop over dat that looks for names containing "my.dat.", and the folder test wants precisely that check. I move the loop into ShortGame as ExpectNoTemporaries and call it from both tests, so the condition is the same and the existing test loses nothing. The folder itself is called my.dat, without the trailing dot, so it does not trip the check.

The remaining pieces are small. mkfifo needs sys/stat.h, which joins unistd.h among the system headers, and the comment at the top of the file has to name the folder and the record's replacements. The points these tests pin down are the error code, the exact list of dialogs, the state at start-up, and that a blocked save can be repeated once its cause is gone.

@@ -1,8 +1,11 @@
-// Every data file damaged in turn (missing, empty, cut to half its bytes, or
-// garbage of the same size) under a short whole game: the program survives,
-// shows exactly the dialogs its failure rules give and plays on as they say.
+// Every data file damaged in turn (missing, empty, cut to half its bytes,
+// garbage of the same size, or a folder in its place) under a short whole
+// game: the program survives, shows exactly the dialogs its failure rules
+// give and plays on as they say. The record's place taken by a folder or a
+// pipe has tests of its own, for the save at the end meets it again.
 // Then a data folder where nothing can be saved.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,8 +36,8 @@
 using plat::Cp932;
 using plat::DialogRecord;
 
-enum class Damage { Missing, Empty, Truncated, Garbage };
-const char* const kDamageNames[] = {"Missing", "Empty", "Truncated", "Garbage"};
+enum class Damage { Missing, Empty, Truncated, Garbage, Folder };
+const char* const kDamageNames[] = {"Missing", "Empty", "Truncated", "Garbage", "Folder"};
 
 const char* const kPictures[] = {"cg/tujyo.bmp", "cg/start.bmp", "cg/kaminari.bmp", "cg/kaminari2.bmp",
                                  "cg/kaminari3.bmp", "cg/gya1.bmp", "cg/gya2.bmp", "cg/end2.bmp"};
@@ -91,6 +94,7 @@
   switch (c.damage) {
     case Damage::Missing:
     case Damage::Empty:
+    case Damage::Folder:  // has no bytes of its own
       return {};
     case Damage::Truncated:
       return original.substr(0, original.size() / 2);
@@ -182,6 +186,12 @@
     plat::Application().Dispatch([this] { form->Button2Click(); });
   }
 
+  // A failed save leaves no temporary beside the record.
+  void ExpectNoTemporaries() const {
+    for (const auto& entry : fs::directory_iterator(Path("dat")))
+      EXPECT_EQ(entry.path().filename().string().find("my.dat."), std::string::npos) << entry.path();
+  }
+
   bool Ended() const {
     return !form->Timer1.Enabled() && !form->Timer2.Enabled() && !form->Timer3.Enabled() &&
            form->main_l.Caption.empty() && !form->fukurou.Visible;
@@ -212,10 +222,13 @@
     ShortGame::SetUp();
     const std::string original = ReadFile(File());
     ASSERT_FALSE(original.empty()) << File();
-    if (DamageKind() == Damage::Missing)
+    if (DamageKind() == Damage::Missing || DamageKind() == Damage::Folder)
       fs::remove(Path(File()));
     else
       WriteFile(File(), DamagedBytes(GetParam(), original));
+    if (DamageKind() == Damage::Folder) {
+      ASSERT_TRUE(fs::create_directory(Path(File()))) << File();
+    }
     hi_score_ = 300;  // the shipped record
     if (File() == kRecordFile) ExpectRecordFile();
     if (IsPicture(File())) ExpectPictureError();
@@ -339,8 +352,12 @@
   files.insert(files.end(), std::begin(kSounds), std::end(kSounds));
   files.push_back(kRecordFile);
   std::vector<Case> cases;
-  for (const std::string& f : files)
+  for (const std::string& f : files) {
     for (Damage d : {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::Garbage}) cases.push_back({f, d});
+    // A folder in the record's place also stops the save at the end of the
+    // game: RecordReplaced below plays that one.
+    if (f != kRecordFile) cases.push_back({f, Damage::Folder});
+  }
   return cases;
 }
 
@@ -380,6 +397,76 @@
   }
   EXPECT_GT(bad, 0);
   EXPECT_LT(bad, kRecordGarbageVariants);
+}
+
+// ---- Something else in the record's place --------------------------------
+
+// What stands at dat/my.dat is no regular file: start-up reports it once and
+// goes on as with no record at all.
+class RecordReplaced : public ShortGame {
+ protected:
+  void SetUp() override {
+    ShortGame::SetUp();
+    ASSERT_TRUE(fs::remove(Path(kRecordFile)));
+  }
+
+  // Starts the game over whatever the test put in the record's place. The
+  // error expected comes from the record file's own reading rules.
+  void StartRefused() {
+    tmy unread;
+    try {
+      LoadRecordFile(Path(kRecordFile).string(), unread);
+      FAIL() << "only a regular file may load";
+    } catch (const plat::EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode(), plat::kAccessDenied);
+      refused_ = Error(plat::ErrorBoxText(e.what()));
+    }
+    CreateForm();
+    EXPECT_EQ(form->rec, (tmy{"", 0, 1, 0, 0}));
+  }
+
+  // The whole game, to the name entry: any score beats no record.
+  void PlayToTheEntry() {
+    Play();
+    EXPECT_EQ(form->score, kWholeGame.score);
+    EXPECT_EQ(form->rec.hits, kWholeGame.hits);
+    EXPECT_EQ(form->rec.misses, kWholeGame.misses);
+    EXPECT_TRUE(Ended());
+    ASSERT_TRUE(form->entry_box.Visible);
+  }
+
+  Shown refused_;
+};
+
+TEST_F(RecordReplaced, APipeIsRefusedWithoutWaitingForAWriter) {
+  ASSERT_EQ(::mkfifo(Path(kRecordFile).c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(StartRefused());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEntry());
+  EXPECT_EQ(ShownDialogs(), std::vector<Shown>{refused_});
+  EXPECT_TRUE(fs::is_fifo(Path(kRecordFile))) << "nothing was saved yet";
+}
+
+TEST_F(RecordReplaced, AFolderStopsTheSaveUntilItIsGone) {
+  fs::create_directories(Path("dat/my.dat/keep"));
+  ASSERT_NO_FATAL_FAILURE(StartRefused());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEntry());
+  const Shown save_error = Error(plat::ErrorBoxText(plat::IoErrorText(plat::kAccessDenied)));
+  SaveName();
+  EXPECT_EQ(ShownDialogs(), (std::vector<Shown>{refused_, save_error}));
+  EXPECT_FALSE(form->Closed());
+  EXPECT_TRUE(form->entry_box.Visible);
+  EXPECT_TRUE(fs::is_directory(Path("dat/my.dat/keep"))) << "the folder is not the game's to remove";
+  EXPECT_FALSE(fs::exists(Path("投稿.txt")));
+  ExpectNoTemporaries();
+
+  // With the folder out of the way the same button saves the same game.
+  fs::remove_all(Path(kRecordFile));
+  plat::Application().Dispatch([this] { form->Button2Click(); });
+  EXPECT_EQ(ShownDialogs(), (std::vector<Shown>{refused_, save_error, Message(texts::kSaved)}));
+  EXPECT_TRUE(form->Closed());
+  EXPECT_EQ(ReadFile(kRecordFile),
+            FormatRecord({kName, kWholeGame.score, 1, kWholeGame.hits, kWholeGame.misses}));
+  EXPECT_NE(ReadFile("投稿.txt").find(kName), std::string::npos);
 }
 
 // ---- Nothing can be saved ------------------------------------------------
@@ -421,8 +508,7 @@
   } else {
     EXPECT_TRUE(fs::is_directory(Path("dat/my.dat/keep")));
   }
-  for (const auto& entry : fs::directory_iterator(Path("dat")))
-    EXPECT_EQ(entry.path().filename().string().find("my.dat."), std::string::npos) << entry.path();
+  ExpectNoTemporaries();
 }
 
 }  // namespace
